GetAdaptInfo asks for the needed length first and for the adapter chain second. If an adapter appears between those two calls, the chain no longer fits, and the load ends with an empty list and no message, although the machine has adapters. A VPN or a dock coming up at the wrong moment is enough. The load should cope with a chain that grows in between and list the adapters that are there now. It must still come to an end when the chain keeps growing, and other refusals of the second query should end it as they do today.

GetAdaptInfo makes two calls to GetAdaptersInfo. The first passes a size of 0 and expects ERROR_BUFFER_OVERFLOW with the needed length in size. The second passes a buffer of that length, and any answer other than NO_ERROR makes the function return. That treats the length as if it could not go stale, but the set of adapters belongs to the system and can change between the two calls.

When an adapter appears in that gap, the helper answers ERROR_BUFFER_OVERFLOW again and puts the new length in size, which is its documented contract. The present code discards that length and returns. By then adaptInfo holds its one zero record and the view has been cleared, so the result looks like a machine without adapters. Nothing explains it either, because reportRefusal is called only for three answers of the first call.

Take a machine with one adapter, where a record is 640 bytes. The first call sets size to 640. A second adapter comes up, so the second call answers 111 with size 1280. Today 111 is not NO_ERROR, and the load ends with an empty list. With the new code the offered length is 640 and the new one is 1280, so the query runs again with 1280 bytes. If that call answers NO_ERROR, both records go on to the copy and to walkChain.

I put the second query into a helper of its own, queryChain, which repeats it while the reported length grows. One could instead add some slack to the first length and keep the single call. That only makes the failure rarer, since two adapters can appear where there is room for one, and the exact length is already handed back. Starting the whole function again is also wrong, because a later first answer could then reach reportRefusal for a load that had already passed that point.

The loop needs a bound, because the IpHelper interface does not promise that the length ever settles. I allow four fillings. With lengths of 640, 1280, 1920 and 2560, each refused with a larger one, the fourth refusal ends the load with the same empty result as today. Four is a judgement: each further filling needs another adapter to arrive within a very short gap, so a real system should rarely need more than two. This load probably runs on the window's thread, which is another reason to keep the number small.

A second stop applies when the helper answers ERROR_BUFFER_OVERFLOW but reports a length no larger than the one just offered. If 640 bytes were offered and size comes back as 640 or less, the same request would most likely get the same answer, so queryChain gives up after that one call. The present code also ends there. Any other error, such as ERROR_NO_DATA because the last adapter has gone, ends the load at once and stays unreported, which matches the header's statement that only answers of the first call go to reportRefusal.

The buffer handling moves along with the query. Each filling assigns the buffer afresh with zeros, so bytes that a refused call may have written cannot be taken for records later. The rule of keeping at least one byte stays, while size itself is still passed as reported, even when it is 0. The offered length has to be saved before the call, because size is passed by reference and is overwritten by the answer.

Since queryChain returns the filled buffer, GetAdaptInfo no longer needs a vector before the length is known. The first call only needs a valid address to go with its size of 0, and a single byte does for that. I return a std::optional rather than an empty vector, so that the missing chain is explicit at the place where the function returns early. The copy of the first record and the call to walkChain then work on the contained vector, with the same bounds arguments as before.

A test should script a first answer of 640, a refusal with 1280 and then a chain of two records, and expect both descriptions in the list with ifName set to the first. A second test should let the length grow on every call and expect the load to end after five calls in total, with one zero record, an empty list, ifName unchanged and no reportRefusal. A third should repeat the same length in the refusal and expect exactly two calls. The existing tests that refuse the second call should still be checked for one that reports a larger length there, since that case now leads to another call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,31 @@
     }
 }
 
+// How often the chain is asked for before a length that keeps growing ends the load.
+constexpr int kMaxFills = 4;
+
+// Asks for the chain itself, at first with room for size bytes. An adapter can appear between two
+// calls, and then the chain no longer fits: the helper answers ERROR_BUFFER_OVERFLOW with the new
+// length, and the query is repeated with that. Gives nullopt on any other error, when the new
+// length is no larger than the one just offered, and after kMaxFills refused tries.
+std::optional<std::vector<std::uint8_t>> queryChain(IpHelper& ipHelper, std::uint32_t size)
+{
+    std::vector<std::uint8_t> buffer;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        // At least one byte is kept, so the buffer is never empty even if the reported size is 0.
+        // The zeros also replace whatever a refused call may have written.
+        buffer.assign(std::max<std::uint32_t>(size, 1), 0);
+        const std::uint32_t offered = size;
+        const std::uint32_t answer = ipHelper.GetAdaptersInfo(buffer.data(), size);
+        if (answer == NO_ERROR)
+            return buffer;
+        // Without a larger length the next call would only repeat this one.
+        if (answer != ERROR_BUFFER_OVERFLOW || size <= offered)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void GetAdaptInfo(IpHelper& ipHelper, std::vector<IP_ADAPTER_INFO>& adaptInfo,
@@ -44,7 +70,6 @@
     // The zero record gives early returns their defined result and gives the later copy a front
     // element to fill.
     adaptInfo.assign(1, IP_ADAPTER_INFO{});
-    std::vector<std::uint8_t> buffer(1);
     std::uint32_t size = 0;
     view.clearEntries();
     for (int box = 0; box < kDetailBoxes; ++box)
@@ -52,21 +77,23 @@
 
     // Passing size 0 asks for the needed length, so ERROR_BUFFER_OVERFLOW is the answer that lets
     // the load go on; even NO_ERROR ends it here.
-    const std::uint32_t first = ipHelper.GetAdaptersInfo(buffer.data(), size);
+    // The probe byte only gives that call a valid address.
+    std::uint8_t probe = 0;
+    const std::uint32_t first = ipHelper.GetAdaptersInfo(&probe, size);
     if (first != ERROR_BUFFER_OVERFLOW) {
         if (first == ERROR_NOT_SUPPORTED || first == ERROR_INVALID_PARAMETER || first == ERROR_NO_DATA)
             view.reportRefusal(first);
         return;
     }
 
-    // At least one byte is kept, so the buffer is never empty even if the reported size is 0.
-    buffer.assign(std::max<std::uint32_t>(size, 1), 0);
-    if (ipHelper.GetAdaptersInfo(buffer.data(), size) != NO_ERROR)
+    // A refusal from here on is not reported: the zero record and the empty list stand.
+    const std::optional<std::vector<std::uint8_t>> buffer = queryChain(ipHelper, size);
+    if (!buffer)
         return;
 
-    RtlMoveMemory(&adaptInfo.front(), sizeof(IP_ADAPTER_INFO), buffer.data(), buffer.size(), 0,
+    RtlMoveMemory(&adaptInfo.front(), sizeof(IP_ADAPTER_INFO), buffer->data(), buffer->size(), 0,
                   sizeof(IP_ADAPTER_INFO));
-    walkChain(buffer, adaptInfo);
+    walkChain(*buffer, adaptInfo);
 
     // The limit is tested after the append, so 32767 records list normally, while a 32768th is
     // appended and then throws before anything is selected.
